The UnreadStores tests check that a store whose load failed because another program held the file refuses to save. None of them loads the same object a second time. A store that stayed locked after one failed load, even once the file is free and read whole, would pass every test, and the user's later changes would be refused until the object is replaced. Please cover recovery for every store in the table: after a failed load and a refused save, a later whole load on the same object must let it save, without any message.

Each entry of kStores describes a store through loadThenSave, which makes a fresh object, runs its load once and returns a function that runs its save. That shape is enough for the two questions asked of a save today: does it refuse after a failed load, and does it go through after a whole one. In both cases the object is loaded exactly once, because the load is used inside store and storeNoAnswer and never handed back to the test.

The untested half of the rule is how a refusal ends. Refusing to save after a failed load protects the rows that were not read, but it should last only until the object has read the file properly. A store that recorded the failure and never cleared it would satisfy every present check. The cost would fall on the user, whose later changes would be refused although the file is free and has been read again. The comments in the stores' headers point the same way: the one for CPLWSettei says that a record will not save until a later Load succeeds, and the one for CKamokuAttributeList ties the refusal to the last load.

Take 科目属性 as an example. Today its object is loaded while HeldFile holds the file, the file is let go, and save answers Refused, which is correct. The test stops there, so it gives the same result whether the refusal is temporary or permanent. With the new case the first save must again not answer Written, then the same object loads from the free file, and the next save must not answer Refused. A permanent refusal would fail at that second save.

To write this, the test needs both the save and the load bound to one object. I let loadThenSave return a small struct, Loaded, holding save and loadAgain, both capturing the same shared_ptr. Calling loadThenSave twice would not do, because each call makes a new object and a new object has no failed load to recover from. Adding a second function to each table entry would repeat every load lambda, whereas the two templates already hold it. The table entries therefore need no change, and the two existing tests that keep a save function just take the save member.

A store that answers nothing needs some care. For it save returns NoAnswer, so EXPECT_NE against Refused can never fail. What reveals a refusal there is the message box, since such a store says why it did not write. I therefore clear the recorded boxes after the failed load and the refused save, and report any box shown by the second load or the second save. For a store with told set to false the reverse holds: a refusal makes no box, but it comes back as the answer. Between them the two checks cover both kinds.

There is also a question about the state of the file before it is held. The default constructor of CTAInitData brings the open company's table into a valid state, and with the file held it probably cannot do that. The second load might then meet a table that was never completed, which is a different matter from recovery. So the new test first runs loadThenSave once with the file free and drops the result. The object is destroyed with the returned functions, so it should not keep a connection open when HeldFile takes its lock.

I keep the refused save between the two loads on purpose. For a store that answers, it shows that the first load really failed, so the later success is not empty, and it also covers a refused save followed by a reload, which is the order a user would meet. The bytes of the file are not compared here, because rewriting unchanged or empty tables need not give a predictable difference.

What remains to be confirmed by running it is that every store clears its failure at the start of a load. The headers suggest this, and the objects that are loaded at every company open probably depend on it. The comment at the top of the tests should also state the recovery rule, since it describes only the refusal.

@@ -2,7 +2,8 @@
 // Every store that saves by deleting its table's rows and writing its own:
 // after a load that could not read the file (another program held it), a
 // save writes nothing, even once the file is free again, and says why
-// naming the file.
+// naming the file. Once a later load of the same object reads the file
+// whole, it saves again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,35 +42,42 @@
 // answer).
 enum Answer { Refused, Written, NoAnswer };
 
-// One store: its load, then a function that runs its save. told: whether a
-// refused save says so itself (the cash-flow records save unasked, without
-// a word).
+// A store's object after its first load: its save, and its load once more.
+struct Loaded {
+    std::function<Answer()> save;
+    std::function<void()> loadAgain;
+};
+
+// One store: its load, then the functions that save and reload the same
+// object. told: whether a refused save says so itself (the cash-flow
+// records save unasked, without a word).
 struct Store {
     const char *name;
-    std::function<std::function<Answer()>()> loadThenSave;
+    std::function<Loaded()> loadThenSave;
     bool told = true;
 };
 
 template<typename T>
-std::function<std::function<Answer()>()> store(std::function<void(T &)> load, std::function<bool(T &)> save)
+std::function<Loaded()> store(std::function<void(T &)> load, std::function<bool(T &)> save)
 {
     return [load, save] {
         auto s = std::make_shared<T>();
         load(*s);
-        return [s, save] { return save(*s) ? Written : Refused; };
+        return Loaded{[s, save] { return save(*s) ? Written : Refused; }, [s, load] { load(*s); }};
     };
 }
 
 template<typename T>
-std::function<std::function<Answer()>()> storeNoAnswer(std::function<void(T &)> load, std::function<void(T &)> save)
+std::function<Loaded()> storeNoAnswer(std::function<void(T &)> load, std::function<void(T &)> save)
 {
     return [load, save] {
         auto s = std::make_shared<T>();
         load(*s);
-        return [s, save] {
-            save(*s);
-            return NoAnswer;
-        };
+        return Loaded{[s, save] {
+                          save(*s);
+                          return NoAnswer;
+                      },
+                      [s, load] { load(*s); }};
     };
 }
 
@@ -140,7 +148,7 @@
         ScriptedMessageBoxes boxes;
         HeldFile other(file);
         ASSERT_TRUE(other.Held()) << other.WhyNot();
-        const std::function<Answer()> save = s.loadThenSave();
+        const std::function<Answer()> save = s.loadThenSave().save;
         other.LetGo();
         boxes.clear(); // what the load said
 
@@ -164,8 +172,33 @@
     for (const Store &s : kStores) {
         SCOPED_TRACE(s.name);
         ScriptedMessageBoxes boxes;
-        const std::function<Answer()> save = s.loadThenSave();
+        const std::function<Answer()> save = s.loadThenSave().save;
         EXPECT_NE(save(), Refused);
+        for (const auto &b : boxes.shown())
+            ADD_FAILURE() << b.text.toStdString();
+    }
+}
+
+// A failed load refuses the saves only until the same object reads the
+// file whole: then it saves, without a message.
+TEST_F(UnreadStores, SaveAgainAfterALaterWholeLoad)
+{
+    for (const Store &s : kStores) {
+        SCOPED_TRACE(s.name);
+        ScriptedMessageBoxes boxes;
+        // Once with the file free, for what a store completes in its table
+        // when it is first made.
+        s.loadThenSave();
+        HeldFile other(file);
+        ASSERT_TRUE(other.Held()) << other.WhyNot();
+        const Loaded loaded = s.loadThenSave();
+        other.LetGo();
+        EXPECT_NE(loaded.save(), Written);
+        boxes.clear(); // what the failed load and the refused save said
+
+        loaded.loadAgain();
+        EXPECT_NE(loaded.save(), Refused);
+        // A save without an answer tells its refusal only here.
         for (const auto &b : boxes.shown())
             ADD_FAILURE() << b.text.toStdString();
     }
